The object pass benchmark times World::_updateObjects and the fluid-contact pass as one figure, so a change in the result does not show which of the two moved. Its timer also runs while each iteration frees the fluid box and the world, which is no part of a step. I want separate results for the update alone and the contact pass alone, beside the combined BM_ObjectPass, each with its own allocations per step, and teardown left out of all of them. The contacts per step should be reported too. The callgrind instructions must still measure a single benchmark.

Each step of the benchmark reads the allocation count, resumes the timer, calls world._updateObjects and then contactPass, pauses the timer and, past the warm-up, adds the difference in allocations. Both calls sit in one timed stretch and share one allocation total. If the figure rises, nothing in the output says whether the objects' own update or the fluid contacts caused it, although they are quite different work: one moves objects and refreshes vacuums, the other walks fluid cells and tests particles against polygons.

There is a second fault in the same loop. The iteration begins with state.PauseTiming() and ends with state.ResumeTiming() as the last statement of the body. The fluid box, the world and the two vectors are locals of that body, so their destructors run after the last statement, when the timer is already going. Teardown therefore lands in the reported time and lowers "object steps/s", while the header comment describes a time made only of the two parts of a step.

A small example shows the effect. Suppose the timed steps of one iteration take 300 ms and freeing the box and the world takes 6 ms. The present loop reports 306 ms for that iteration. Once the timer restarts only after the locals are gone, it reports 300 ms. The allocation figure does not suffer from this, because it is summed step by step inside the loop and never sees the teardown.

To split the result, I want three benchmarks over the same steps rather than extra clock reads inside one. Reading a clock between the two calls would give me counters to scale and average by hand, and the library's own time column would still be the sum. With a benchmark for each part, the library supplies the time, the rate and the aggregates over the repetitions for that part, in the same form as the combined result.

The part that is not timed still has to run. The objects would stop moving if the update were skipped, and the fluid would keep particles that the contact pass removes, so a benchmark that left one part out would measure a different scene. stepObjects therefore always performs the update first and the contacts second, and the phase only decides which of them is inside the timer.

The order and the extent of the combined benchmark stay as they are. For PH_BOTH, both calls go into one timed stretch with a single resume and a single pause, so BM_ObjectPass carries no additional timer switch per step. It also keeps its name, and its registration options stay the same, so anyone who selects it by name still finds it. Its time will come out somewhat lower than before, because teardown leaves it, and a comparison with older figures has to allow for that.

Allocations follow the same division. The helper timed takes the count before it resumes the timer and again after it has paused it, exactly where the present code reads it, and returns the difference. Take a step past the warm-up in which the update allocates once and the contact pass twice. The present code adds 3. Under the new code BM_ObjectPass adds 3, BM_ObjectUpdate adds 1 and BM_ObjectContacts adds 2. A step with s below kWarmUpSteps adds nothing in any of them, as now.

For the teardown I considered moving the whole iteration into a function called between the pause and the resume. That works, but it would move the entire loop body for the sake of one destructor order. A small guard does the same with less disturbance: TimerStopped pauses in its constructor and resumes in its destructor. As the first local of the iteration it is destroyed last, after the world and the box. It also leaves the timer running at the end of the body, which the library expects when it moves to the next iteration.

The guard and timed nest cleanly. The guard stops the timer once for the iteration; timed starts it and stops it again around its work, so the timer is always stopped when control returns to the loop. Nothing in between leaves the loop early, so the pauses and resumes stay paired. I make the guard non-copyable, since a copy would resume the timer twice.

The contact pass also needs a measure of how much it did. Its cost depends on how many particles lie inside the objects' polygons, and today the benchmark does not report that number; a scene in which the fluid missed the objects would simply look fast. contactPass will return how many times it called particleHasCollided. If five particles are inside polygons in one step and two of them ask to be removed, noted holds 2 entries as before, and the function now returns 5 where it returned nothing.

I count contacts over every step and not only those after the warm-up, because the time covers every step as well, and the two figures should be comparable. The "contacts/step" counter is thus the sum divided by steps. Keeping the count costs one increment per contact inside the timed function, next to a virtual call and the polygon test before it, so I accept it. A separate counting pass would not do, because the contacts change the particles and the objects.

The callgrind recipe has to change along with this. It toggles collection on the names _updateObjects and contactPass, and all three benchmarks run both functions whether or not the timer is on. Without a filter the total would cover three benchmarks while the "steps" counter one divides by belongs to one of them. Adding --benchmark_filter=BM_ObjectPass settles that, since neither of the new names contains that text. I also keep the new helper names clear of the two toggle patterns, because a matching wrapper would switch collection off when the inner function starts.

The price is running time: a full run now simulates the level in three benchmarks instead of one, with the fluid step untimed but still executed in each. That seems fair for a benchmark that is run on purpose, and the filter lets someone who needs only one part choose it. contactPass stays out of line, and its new return value does not affect collection by name.

There is no unit test to write for a benchmark, but a few things should be checked by running it. All three names should appear with their aggregates, "contacts/step" should be above zero, and the allocations of the two single parts should add up to about those of BM_ObjectPass. The times of the parts should come close to the combined time as well, apart from noise and the cost of switching the timer. If they differ widely, the two parts probably affect each other through the cache, which would itself be worth knowing.

@@ -3,13 +3,17 @@
 // blocks). One step is World::_updateObjects and a fluid-contact pass shaped as the world's
 // (each object's box to fluid cells, the particles of those cells inside a polygon handed to
 // particleHasCollided, removals noted and done last first); the fluid step between them is not
-// timed. Reports object steps per second and the objects' allocations per step after a warm-up of
-// 60 steps.
+// timed. Three benchmarks run the same steps and differ in what they time: BM_ObjectPass both
+// parts, BM_ObjectUpdate _updateObjects alone, BM_ObjectContacts the contact pass alone; the part
+// left out still runs, with the timer stopped. Making and freeing the box and the world is not
+// timed either. Each reports the steps per second and the allocations per step (after a warm-up of
+// 60 steps) of what it times, and the contacts per step over all its steps.
 //
 // Instructions per particle per step (the handbook's callgrind count): run the bench binary with
 //   valgrind --tool=callgrind --collect-atstart=no '--toggle-collect=*_updateObjects*'
 //            '--toggle-collect=*contactPass*' bench_ObjectPass --benchmark_repetitions=1
-//            --benchmark_min_time=0.01
+//            --benchmark_min_time=0.01 --benchmark_filter=BM_ObjectPass
+// (all three benchmarks run both functions, so without the filter all three would be counted)
 // and divide the total by 2,400 x the steps run (the "steps" counter, once per repetition).
 #include <benchmark/benchmark.h>
 
@@ -79,9 +83,10 @@
 }
 
 // The fluid contacts of one step, as the world's object pass makes them. Kept out of line so that
-// callgrind can collect it by name.
-__attribute__((noinline)) void contactPass(Zelvo::World& world, Zelvo::Fluids& fluids,
+// callgrind can collect it by name. Returns how many times it called particleHasCollided.
+__attribute__((noinline)) long contactPass(Zelvo::World& world, Zelvo::Fluids& fluids,
                                            std::vector<Zelvo::ParticleDescription>& noted) {
+  long contacts = 0;
   noted.clear();
   for (Zelvo::InteractiveObject* object : world.mObjects) {
     if (!object->mFluidsCollide) continue;
@@ -98,15 +103,67 @@
           if (!box.contains(p) || !object->contains(p, shape)) continue;
           bool remove = false;
           object->particleHasCollided(&fluids, d, shape, remove);
+          ++contacts;
           if (remove) noted.push_back(d);
         }
       }
   }
   for (auto it = noted.rbegin(); it != noted.rend(); ++it)
     if (std::find(noted.rbegin(), it, *it) == it) fluids.removeParticle(*it);
-}
-
-void BM_ObjectPass(benchmark::State& state) {
+  return contacts;
+}
+
+// What a benchmark times of a step; the rest of the step runs with the timer stopped.
+enum Phase { PH_BOTH, PH_UPDATE, PH_CONTACTS };
+
+// Keeps the timer stopped for as long as it lives. Declared first in an iteration it is destroyed
+// last, so what the iteration made is freed before the timer runs again.
+class TimerStopped {
+public:
+  explicit TimerStopped(benchmark::State& state) : mState(state) { mState.PauseTiming(); }
+  ~TimerStopped() { mState.ResumeTiming(); }
+
+private:
+  TimerStopped(const TimerStopped&) = delete;
+  TimerStopped& operator=(const TimerStopped&) = delete;
+
+  benchmark::State& mState;
+};
+
+// Runs work with the timer going and returns how often it allocated. The timer is stopped before
+// and after.
+template <class Work>
+long timed(benchmark::State& state, const Work& work) {
+  const long before = ZelvoTools::allocationCount();
+  state.ResumeTiming();
+  work();
+  state.PauseTiming();
+  return ZelvoTools::allocationCount() - before;
+}
+
+// One step of the objects: the update, then the contacts, with only phase timed. Returns how often
+// the timed part allocated and adds the step's contacts to contacts.
+long stepObjects(benchmark::State& state, Phase phase, Zelvo::World& world, Zelvo::Fluids& fluids,
+                 std::vector<size_t>& flagged, std::vector<Zelvo::ParticleDescription>& noted,
+                 long& contacts) {
+  const auto update = [&] { world._updateObjects(kDt, flagged); };
+  const auto contact = [&] { contacts += contactPass(world, fluids, noted); };
+  if (phase == PH_UPDATE) {
+    const long allocated = timed(state, update);
+    contact();
+    return allocated;
+  }
+  if (phase == PH_CONTACTS) {
+    update();
+    return timed(state, contact);
+  }
+  return timed(state, [&] {
+    update();
+    contact();
+  });
+}
+
+void runPhase(benchmark::State& state, Phase phase) {
   Orvane::Logger::mMinimalSeverityToLog = Orvane::Logger::ERROR;
   ZelvoPlatform::HeadlessContext context;
   if (!context.create(16, 16)) {
@@ -119,9 +176,9 @@
     state.SkipWithError("no 2400 preset");
     return;
   }
-  long allocations = 0, steps = 0, live = 0;
+  long allocations = 0, contacts = 0, steps = 0, live = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    const TimerStopped stopped(state);
     Zelvo::InteractiveObject::mVacuumOcclusionStagger = 0;
     ZelvoTools::FluidBox fluidBox(64.0f, 96.0f);
     fluidBox.fill(*preset);
@@ -133,24 +190,27 @@
     noted.reserve(ZC::NUM_PARTICLES);
     for (int s = 0; s < kSteps; ++s) {
       fluidBox.step(kDt);
-      const long before = ZelvoTools::allocationCount();
-      state.ResumeTiming();
-      world._updateObjects(kDt, flagged);
-      contactPass(world, fluidBox.fluids(), noted);
-      state.PauseTiming();
-      if (s >= kWarmUpSteps) allocations += ZelvoTools::allocationCount() - before;
+      const long allocated =
+          stepObjects(state, phase, world, fluidBox.fluids(), flagged, noted, contacts);
+      if (s >= kWarmUpSteps) allocations += allocated;
     }
     steps += kSteps;
     live = fluidBox.liveCount();
-    state.ResumeTiming();
   }
   state.counters["steps"] = double(steps);
   state.counters["particles at end"] = double(live);
+  state.counters["contacts/step"] = double(contacts) / double(steps);
   state.counters["object steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
   state.counters["allocs/step"] =
       double(allocations) / (double(kSteps - kWarmUpSteps) * double(state.iterations()));
   context.release();
 }
+
+void BM_ObjectPass(benchmark::State& state) { runPhase(state, PH_BOTH); }
+void BM_ObjectUpdate(benchmark::State& state) { runPhase(state, PH_UPDATE); }
+void BM_ObjectContacts(benchmark::State& state) { runPhase(state, PH_CONTACTS); }
 BENCHMARK(BM_ObjectPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ObjectUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ObjectContacts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
